The SafeMemcpy and SafeMemset tests say little about which bytes a call writes. Copied contents are compared only for a full 8-byte copy. The destinations in the copy table and the byte fills are whole vectors, so a write past the stated size is not reported. Lengths between zero and the full destination are not tried either.

Make these tests check the range written: partial copies and fills, zero lengths, overlong requests, and an overlap that clears a destination ending before its buffer does. Keep the existing error text checks, since index building depends on these bounds.

SafeMemcpy and SafeMemset take two sizes: dstMax, the room in the destination, and n, the number of bytes to process. Their purpose is to respect both. The present tests are thorough about the error texts, but they are thin about memory. In the copy table, contents are compared only under the condition text.empty() && c.n == 8, so the two 8-byte buffers are compared in one successful row and in no other.

The main cause is how the buffers are laid out. In the copy table, dst is a vector of exactly eight bytes, and most rows pass 8 as dst_max. If a call wrote a ninth byte, it would land outside the vector, where no expectation looks. The "too long" row does pass 4 for an 8-byte vector, so four bytes lie beyond the stated room, but nothing compares them after the throw. The SafeMemset byte checks have the same layout: bytes holds eight elements and every call passes 8.

I therefore want buffers that are longer than the destination described to the call. Twelve bytes are enough, because the table cases use at most eight as the destination and at least four remain behind it. Filling the whole buffer with 9 beforehand works for both functions: the source holds 1 to 8 and the fills use 1, so an untouched byte cannot be confused with a written one. An address sanitizer could also catch stray writes, but that depends on how the tests are built, while a plain comparison works in any build.

For SafeMemcpy, two checks follow from this. The first applies whatever the outcome: the bytes from index dst_max to the end of the buffer must still be 9. The second applies to successful copies: the buffer must equal a run of 9s whose first n bytes have been replaced by the first n bytes of src. This keeps the old comparison for the 8-byte copy and extends it to the other successful lengths, so the n == 8 restriction is no longer needed.

A copy of three bytes into eight bytes of room shows the difference. Under the present condition, such a row would compare the empty text and then skip the contents, so a function that copied all eight bytes would pass. With the new comparison the buffer has to read 1, 2, 3 followed by nine 9s, and a fourth copied byte fails the case. A zero-length copy with valid pointers also becomes meaningful, because all twelve bytes must stay 9. The existing zero-length row passes null for both pointers and only shows that the call returns.

I am deliberately not asserting what a failed copy leaves inside the destination for the null source and overlong rows. The header promises an exception with a code there and says nothing about the contents, and the present table does not pin them either. What does follow is that dst_max is the room available, so bytes beyond it are off limits. For the "too long" row, this means indexes 4 to 11 must still be 9 after the throw with code 162.

The success comparison needs a little care in the row that asks for kSeveralPieces bytes. That row is expected to throw, but if it ever returned normally, building the expected contents from n bytes of src would read far beyond the eight bytes that src holds. I limit that comparison to n no larger than src.size(). The text expectation still reports the wrong success, and the test itself stays within its own memory.

Overlap is the one copy failure whose effect on the destination is already pinned: with room for six bytes and n of 4, all six are zeroed. Those six bytes run to the end of the vector, so the case cannot show where the clearing stops. A second overlap with room for five bytes settles that. Starting from 1 to 8, copying four bytes from index 0 to index 2 must give 1, 2, 0, 0, 0, 0, 0, 8. The final 8 shows that clearing stops at the stated room, and the fifth zero shows that it does not stop at n.

The SafeMemset byte checks fit a small table with the number of bytes expected to be filled. A fill of 3 leaves nine 9s after three 1s, and a fill of 0 changes nothing. Requests for 10 bytes and for kSeveralPieces bytes both fill the eight bytes of room, throw with code 162 and leave the last four bytes alone. The 10-byte request matters because it is a single piece that would still fit in the twelve-byte buffer, so ignoring the limit would show up directly. The null destination check with code 22 stays as it is. For 16-bit buffers, the present fill uses 0 over the whole vector, so I also fill the first 6 of 12 bytes with 1 and expect three marks of 0x0101 followed by three zeros, which holds on either byte order.

Only the test code has to change. It needs the standard algorithm header for building the expected buffers, and the comments about the eight 9s and the 8-byte comparison have to describe the new layout. The risk to watch is weakening something along the way, so each present error text stays, and each present content check remains as an equal or stronger comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests SafeMemcpy and SafeMemset, which either do the whole job or throw std::runtime_error whose
  * text carries a numeric error code. FailureText turns each call into that text, or "" on success,
- * so every case compares plain strings and then checks what the destination holds.
+ * so every case compares plain strings and then checks what the destination holds. The table cases
+ * use buffers longer than the destination, so a write past the given size shows up as well.
  */
 #include "engine/build/hnsw/safe_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,11 @@
 // More than three pieces of the bounded copy.
 constexpr size_t kSeveralPieces = size_t{3} * 0x7ffffff8 + 5;
 
+// The table cases write into buffers of kBufferSize bytes, all kUntouched before the call, and pass
+// at most the first eight of them as the destination.
+constexpr size_t kBufferSize = 12;
+constexpr char kUntouched = 9;
+
 TEST(SafeMemcpy, CopiesOrThrowsWithTheCodeOfTheFirstFailingPiece) {
   const std::vector<char> src = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -44,24 +51,31 @@
   };
   const Case cases[] = {
       {"copy", false, false, 8, 8, ""},
+      {"shorter than the destination", false, false, 8, 3, ""},
+      {"nothing to copy into a valid destination", false, false, 8, 0, ""},
       {"nothing to copy", true, true, 0, 0, ""},
       {"null destination", true, false, 8, 8, "Memcpy failed, error = 22.\n"},
       {"null source", false, true, 8, 8, "Memcpy failed, error = 150.\n"},
       {"too long", false, false, 4, 8, "Memcpy failed, error = 162.\n"},
       {"several pieces into a small destination", false, false, 8, kSeveralPieces, "Memcpy failed, error = 162.\n"},
   };
-  // Each case gets a fresh destination of eight 9s, so bytes written by one case cannot show up in
+  // Each case gets a fresh buffer of kUntouched, so bytes written by one case cannot show up in
   // the next.
   for (const Case& c : cases) {
-    std::vector<char> dst(8, 9);
+    std::vector<char> dst(kBufferSize, kUntouched);
     const std::string text = FailureText([&] {
       SafeMemcpy(c.null_dst ? nullptr : dst.data(), c.dst_max, c.null_src ? nullptr : src.data(), c.n);
     });
     EXPECT_EQ(text, c.text) << c.name;
-    // Contents are compared only for successful 8-byte copies; the n 0 case uses a null
-    // destination.
-    if (text.empty() && c.n == 8) {
-      EXPECT_EQ(dst, src) << c.name;
+    // Whether or not the call throws, the bytes past dst_max keep their value.
+    const std::vector<char> past_end(dst.data() + c.dst_max, dst.data() + dst.size());
+    EXPECT_EQ(past_end, std::vector<char>(kBufferSize - c.dst_max, kUntouched)) << c.name;
+    // A successful copy changes the first n bytes and no others. The bound on n keeps copy_n inside
+    // src if an overlong copy wrongly succeeds.
+    if (text.empty() && c.n <= src.size()) {
+      std::vector<char> expected(kBufferSize, kUntouched);
+      std::copy_n(src.begin(), c.n, expected.begin());
+      EXPECT_EQ(dst, expected) << c.name;
     }
   }
 }
@@ -74,6 +88,12 @@
             "Memcpy failed, error = 182.\n");
   // The six destination bytes from index 2 are zeroed, and the first two keep their values.
   EXPECT_EQ(buffer, (std::vector<char>{1, 2, 0, 0, 0, 0, 0, 0}));
+
+  // With room for five bytes, those five are zeroed and the byte after them keeps its value.
+  std::vector<char> guarded = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(FailureText([&] { SafeMemcpy(guarded.data() + 2, 5, guarded.data(), 4); }),
+            "Memcpy failed, error = 182.\n");
+  EXPECT_EQ(guarded, (std::vector<char>{1, 2, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST(SafeMemset, FillsByteAndSixteenBitBuffersOrThrows) {
@@ -82,14 +102,32 @@
   SafeMemset(marks.data(), marks.size() * 2, 0, marks.size() * 2);
   EXPECT_EQ(marks, std::vector<uint16_t>(6, 0));
 
-  std::vector<char> bytes(8, 0);
+  // Six bytes of value 1 set both bytes of the first three marks and leave the other three at 0.
+  SafeMemset(marks.data(), marks.size() * 2, 1, 6);
+  EXPECT_EQ(marks, (std::vector<uint16_t>{0x0101, 0x0101, 0x0101, 0, 0, 0}));
+
   EXPECT_EQ(FailureText([&] { SafeMemset(nullptr, 8, 1, 8); }), "Memset failed, error = 22.\n");
-  // A zero-length fill returns without throwing and leaves the bytes unchanged.
-  EXPECT_EQ(FailureText([&] { SafeMemset(bytes.data(), 8, 1, 0); }), "");
-  EXPECT_EQ(bytes, std::vector<char>(8, 0));
-  // A fill longer than the destination fills all of it, then throws.
-  EXPECT_EQ(FailureText([&] { SafeMemset(bytes.data(), 8, 1, kSeveralPieces); }), "Memset failed, error = 162.\n");
-  EXPECT_EQ(bytes, std::vector<char>(8, 1));
+  struct Case {
+    const char* name;
+    size_t n;
+    size_t filled;
+    const char* text;
+  };
+  // A fill longer than the eight-byte destination fills all of it, then throws.
+  const Case cases[] = {
+      {"whole destination", 8, 8, ""},
+      {"shorter than the destination", 3, 3, ""},
+      {"nothing to fill", 0, 0, ""},
+      {"too long", 10, 8, "Memset failed, error = 162.\n"},
+      {"several pieces into a small destination", kSeveralPieces, 8, "Memset failed, error = 162.\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> bytes(kBufferSize, kUntouched);
+    EXPECT_EQ(FailureText([&] { SafeMemset(bytes.data(), 8, 1, c.n); }), c.text) << c.name;
+    std::vector<char> expected(kBufferSize, kUntouched);
+    std::fill_n(expected.begin(), c.filled, char{1});
+    EXPECT_EQ(bytes, expected) << c.name;
+  }
 }
 
 }  // namespace
